The tests for the RF block can miss a mistake that the encoder and the decoder share. If both put two numbers in each other's place, the record still round-trips, and the byte-level test looks at only a few of the stored doubles. The block is a portable format, so a silent shift would make stored blocks unreadable elsewhere. Please have the tests check every double of an encoded block at its documented offset, including for records with fewer or more than twenty terms. Also check the height, the two reserved zero gaps and the zero padding of the sensor name.

The round-trip test encodes a record, decodes the block and compares the flattened numbers of the decoded record with those of an expected record. That comparison involves both directions at once. It shows that the decoder undoes what the encoder does, but it says nothing about where in the block a number lies. If the two functions agree on a wrong place, the comparison still holds.

The byte-level test is meant to close that hole, but it does so by sampling. At offset 848, for instance, it compares eight bytes, which is the first transform number only. The other five transform numbers lie between 856 and 896, and that check does not touch them. The same test compares the four bytes at 12 and then moves on to 24, so the eight bytes in between go unchecked there. I know from the format's description that these are the height at 16 and a reserved zero field at 20.

Take the second and third transform numbers as an example, and suppose that both the encoder and the decoder exchange them. The block then holds the third number at 856 and the second at 864, and the decoder puts each back where it belongs. `Numbers` of the decoded record equals `Numbers` of the expected one, and the check at 848 still reads 2.0, so these checks pass. With the new comparison, the double at 856 is held against the second transform number and the one at 864 against the third. Both comparisons fail, provided that the record gives the two fields different values, which is the purpose of `DistinctRecord`.

I could write more byte vectors by hand in the style of the existing checks, but a block holds 113 doubles, and nobody would read or maintain that many hexadecimal patterns. A table of seven runs, each with a name, an offset and a count, states the layout in a form that can be compared with the format's description at a glance. The expected values come from `Numbers`, which already lists a record's values in a fixed order. The table only has to follow that order: scalars, four polynomials, transform, parameters.

The doubles have to be read without going through the decoder, otherwise the shared mistake stays hidden. `DoubleAt` therefore assembles a 64-bit integer from the highest byte down to the lowest and copies its bits into a double. For the bytes at 24, which are six zeros, then F0 and 3F, the integer is 3FF0000000000000 and the result is 1.0. Because it shifts bytes instead of copying them directly, it does not take on the byte order of the machine. The existing hexadecimal checks stay, since they confirm the byte patterns without relying on this helper.

I considered collecting the block's doubles into a vector and comparing two vectors in one statement. That is shorter, but a failure among 113 numbers is hard to locate in such a message. Comparing them one by one lets each failure name its run and its index, for example transform 1. `ExpectDoubles` also checks that the table uses up exactly as many values as `Numbers` returns, so a run with a wrong count cannot quietly leave values uncompared. The `ASSERT_LT` inside the loop keeps an overlong table from reading past the vector.

The records with other coefficient counts deserve the same check. In the round-trip test, `expected` is a twenty-term record whose terms from `c.kept` onwards are set to zero. For the case that keeps 3 terms, the pixel numerator's term at index 3 belongs at 104 + 3 * 8 = 128 and has to be 0.0 in the block itself. Today only the decoded record is compared with that zero. Passing `expected` rather than `original` to `ExpectDoubles` matters here, because the comparison reads twenty terms from each polynomial and a record with room for three would be read out of bounds.

The parts that are not doubles need their own checks. The height is -7, so its four little-endian bytes are F9, FF, FF and FF, which also covers a negative integer. The four bytes at 20 and the six at 842 must be zero. The sensor name in the test has 22 characters in a field of 64 bytes, so the remaining 42 bytes must be zero too. `EXPECT_STREQ` stops at the first zero and would accept anything after it.

I leave the bytes after the two coordinate-system texts alone. The format's description calls the sensor name zero-padded but makes no such promise for those two fields, and a test should not turn an unstated detail into a requirement.

All the expectations follow from the documented layout, so they should hold for the encoder as it stands, although that still has to be confirmed by running the suite. The opening comment of the tests describes how records are compared, so it should also mention that blocks are now read directly. No existing check is loosened, and no production code is involved.

@@ -5,7 +5,8 @@
  * and decode them with VXBBinaryToRFInfo. Numbers flattens a record into one vector so that a
  * single comparison covers every scalar, polynomial term and projection number. The decoder tests
  * also cover blocks that are cut short, empty, null, carry a wrong magic or version, or run longer
- * than a block.
+ * than a block. ExpectDoubles reads the doubles of a block at their documented offsets without the
+ * decoder, so that a mistake shared by the encoder and the decoder shows as well.
  */
 #include "host/ModelSegments.hpp"
 #include "tests/support/HostKeepers.hpp"
@@ -93,6 +94,52 @@
 
 std::vector<unsigned char> Bytes(const unsigned char *at, size_t count) {
     return std::vector<unsigned char>(at, at + count);
+}
+
+// The little-endian double at `at`, assembled by shifts so that the byte order of the machine does
+// not matter.
+double DoubleAt(const unsigned char *at) {
+    uint64_t bits = 0;
+    for (int i = 7; i >= 0; --i)
+        bits = (bits << 8) | at[i];
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// Doubles that lie one after the other in a block.
+struct DoubleRun {
+    const char *what;
+    int offset; // of the first double, in bytes
+    int count;
+};
+
+// Every double of a block, in the order of Numbers.
+const DoubleRun kDoubleRuns[] = {
+    {"scalar", 24, 10},
+    {"pixel numerator", 104, kRFBlockCoefficients},
+    {"pixel denominator", 264, kRFBlockCoefficients},
+    {"line numerator", 424, kRFBlockCoefficients},
+    {"line denominator", 584, kRFBlockCoefficients},
+    {"transform", 848, 6},
+    {"parameter", 896, kProjParmCount},
+};
+
+// Compares the doubles of a block with those of a record, which must have room for
+// kRFBlockCoefficients terms per polynomial.
+void ExpectDoubles(const unsigned char *block, RFInfo_t &record) {
+    const std::vector<double> expected = Numbers(record, kRFBlockCoefficients);
+    size_t n = 0;
+    for (const DoubleRun &run : kDoubleRuns) {
+        for (int i = 0; i < run.count; ++i) {
+            ASSERT_LT(n, expected.size());
+            EXPECT_EQ(DoubleAt(block + run.offset + i * 8), expected[n])
+                << run.what << " " << i;
+            ++n;
+        }
+    }
+    // The runs must use up all the values.
+    EXPECT_EQ(n, expected.size());
 }
 
 TEST(ModelSegments, allocate_gives_a_neutral_record_or_null) {
@@ -138,6 +185,8 @@
         for (int p = 0; p < 4; ++p)
             for (int i = c.kept; i < kRFBlockCoefficients; ++i)
                 Polynomial(*expected, p)[i] = 0.0;
+        // The block itself already holds the zeros and the cut, not just the decoded record.
+        ExpectDoubles(block.get(), *expected);
         EXPECT_EQ(Numbers(*decoded, kRFBlockCoefficients),
                   Numbers(*expected, kRFBlockCoefficients));
         EXPECT_STREQ(decoded->sensorName, "RADARSAT-2 test sensor");
@@ -163,6 +212,10 @@
     // Bytes 8 to 11 hold the layout version 1 as a little-endian 32-bit integer.
     EXPECT_EQ(Bytes(b + 8, 4), (std::vector<unsigned char>{1, 0, 0, 0}));
     EXPECT_EQ(Bytes(b + 12, 4), (std::vector<unsigned char>{4, 3, 2, 1}));
+    // The height -7 in two's complement, then four reserved zero bytes.
+    EXPECT_EQ(Bytes(b + 16, 4),
+              (std::vector<unsigned char>{0xF9, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(Bytes(b + 20, 4), std::vector<unsigned char>(4, 0));
     EXPECT_EQ(Bytes(b + 24, 8),
               (std::vector<unsigned char>{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
     // Scalars start at 24 and take 10 * 8 bytes, so the first polynomial starts at 104.
@@ -177,6 +230,12 @@
                  "RADARSAT-2 test sensor");
     EXPECT_STREQ(reinterpret_cast<const char *>(b + 808), "LONG D000");
     EXPECT_STREQ(reinterpret_cast<const char *>(b + 825), "UTM 10 T D000");
+    // The sensor name has 22 characters; zeros fill the rest of its field.
+    EXPECT_EQ(Bytes(b + 744 + 22, kRFSensorNameSize - 22),
+              std::vector<unsigned char>(kRFSensorNameSize - 22, 0));
+    // Six reserved zero bytes lie between the texts and the transform.
+    EXPECT_EQ(Bytes(b + 842, 6), std::vector<unsigned char>(6, 0));
+    ExpectDoubles(b, *record);
     EXPECT_EQ(Bytes(b + 848, 8),
               (std::vector<unsigned char>{0, 0, 0, 0, 0, 0, 0, 0x40}));
     EXPECT_EQ(Bytes(b + 896 + 16 * 8, 8),
